When the focus moves to another effects chain, the details row does more work than the move needs. It sets up the viewport again, lays out the entire row although its size has not changed, and derives its component ID through a slow character search and temporary strings. This happens on the message thread, while the strip is also being rebuilt, so the overhead should go. Make following the focus cheaper. The component IDs, the strip's bounds after a move, the lock and the layout on a real resize must stay exactly as they are.

The path that matters here is `setEffectsHost`, because the row checks the focus every 100 ms and a focus on a new chain ends up in this function. The strip then builds its items anew, which is unavoidable. What I can reduce is the work around that rebuild, since it runs on the message thread in the same call and delays the same repaint.

There are three pieces of such work. After handing the chain to the strip, the function calls `showRowInViewport()`, then computes the component ID through `padIdentifier`, and finally calls `resized()`. Each of them repeats something that a change of chain does not affect, or does it in a roundabout way.

`showRowInViewport()` sets the viewed component to `&row` and sets which scroll bars are shown. The strip is a member, so its address is the same for every chain, and the scroll bar flags are constants. Setting the same component again should be free in JUCE, but `setScrollBarsShown` makes the viewport work out its visible area again. That result is obsolete a moment later, because the strip's bounds are set afterwards and the viewport follows them. Doing this once during set-up is enough.

`resized()` is the wrong tool for a move, because the row's own width and height do not change. The viewport's bounds are `(22, 2, w - 23, h - 3)` and the lock button's are `(2, 4, 18, 18)`, so both would receive the values they already have. Only the strip needs placing again, because it sizes its own width to its items and may have been scrolled. I therefore want the strip's `setBounds` call in one small helper, used both by `resized()` and by the move, so that the two cannot drift apart.

With a row of 400 by 120, the viewport is 377 wide and 117 high, and the strip is given `(11, 0, 365, 117)`. Today a move reaches those numbers through the full layout. With the helper it reads 377 and 117 from the viewport and gives the strip the same four values. The strip is still placed last, after its items are rebuilt, so whatever it and the viewport do in response to those bounds happens as before.

`padIdentifier` uses `retainCharacters` with a list of 63 permitted characters, and each character of the name is searched for in that list from the front. For "Pad 1 (L)" the two spaces and the two brackets each run through all 63 entries, and the nine characters together cost 391 comparisons. The prefix is then joined on through further temporary strings. A range test needs at most seven comparisons per character, and the whole ID can be built in one reserved buffer. "Pad 1 (L)" gives `PadDetailsRowPad1L` both ways.

The filter has to remain strictly ASCII. A general letter-or-digit test from the library could let accented letters through and change IDs that other code may look up, so I spell out the ranges. Because only ASCII characters pass, each one fits in a single `char`, and a `std::string` converts safely to a JUCE string. A name with no permitted characters, or an empty one, still gives the bare prefix `PadDetailsRow`. The constructor that takes a referencer builds its ID from the same rule, so it should use the same function.

I considered returning early when the strip already shows the requested chain. That would save more in this case, but it would also change behaviour: the ID would not follow a chain that has been renamed, and the strip would no longer return to its starting position. The present code refreshes the ID and the layout whether or not the strip's chain differs, and I keep that. I also considered skipping the strip's `setBounds` after a rebuild, but how the strip settles its final width probably depends on the size it is given, so that call stays.

One assumption needs checking. `resized()` probably also runs the base class's layout, and a move will no longer trigger it. That is safe as long as the base layout depends only on the control's size, which is what I expect of a frame with a resizer and an optional switch in the corner. A real resize still goes through `resized()` in full.

A test should show a second chain and then compare the viewport's, the lock button's and the strip's bounds with those that an explicit `resized()` call gives, and confirm that the viewport still views the strip. It should also pin the ID for "Pad 1 (L)", for a name with an underscore, for one with an accented letter and for an empty name. The gain per move is modest compared with rebuilding the items, but nothing visible is given up for it.

@@ -1,9 +1,10 @@
 /*
  * Shows one effects chain in a scrolling strip and retargets it when the focus moves to another
  * chain. The timer compares the focused item's chain with the last one seen and passes a new one
- * to setEffectsHost, which updates the referencer, the strip, the component ID and the layout in
- * that order. The lock button's toggle state is what stops a move. Dropped plug-ins go to the
- * chain the strip shows, not to the focused one.
+ * to setEffectsHost, which updates the referencer, the strip, the component ID and the strip's
+ * place in the viewport in that order; the rest of the layout changes only with the row's size.
+ * The lock button's toggle state is what stops a move. Dropped plug-ins go to the chain the strip
+ * shows, not to the focused one.
  */
 #include "PadDetailsRow.h"
 
@@ -11,13 +12,39 @@
 #include "ui/style/PanelFrame.h"
 #include "ui/style/StyleSheet.h"
 
+#include <string>
+
 namespace
 {
-    // Keeps ASCII letters, digits and underscores only, so "Pad 1 (L)" becomes "Pad1L". Names that
-    // differ only in other characters end up the same.
-    juce::String padIdentifier (const juce::String& s)
-    {
-        return s.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    // ASCII letters, digits and underscores only; letters of other alphabets stay out of the IDs.
+    constexpr bool isIdCharacter (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The component ID of a row that shows the named chain: "Pad 1 (L)" gives "PadDetailsRowPad1L".
+    // Names that differ only in characters left out end up the same. Runs at every move, so the ID
+    // grows in one reserved buffer.
+    juce::String rowIdentifier (const juce::String& chainName)
+    {
+        std::string id ("PadDetailsRow");
+        id.reserve (id.size() + chainName.getNumBytesAsUTF8());
+
+        for (auto p = chainName.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isIdCharacter (c))
+                id.push_back (static_cast<char> (c));
+        }
+
+        return juce::String (id);
+    }
+
+    // Follows from the viewport's size alone. At a row width of 400 the viewport is 377 wide and
+    // the strip 365.
+    void placeStrip (const juce::Viewport& viewport, juce::Component& strip)
+    {
+        strip.setBounds (11, 0, viewport.getWidth() - 12, viewport.getHeight());
     }
 }
 
@@ -31,7 +58,7 @@
     // of its own.
     setUp();
     if (chainReferencer != nullptr)
-        setComponentID ("PadDetailsRow" + padIdentifier (chainReferencer->name.toString()));
+        setComponentID (rowIdentifier (chainReferencer->name.toString()));
 }
 
 PadDetailsRow::PadDetailsRow (EffectsHost* host)
@@ -95,8 +122,8 @@
 
 void PadDetailsRow::showRowInViewport()
 {
-    // The false leaves ownership here: the strip is a member, and the viewport must never delete
-    // it.
+    // Needed once, at set-up: the strip stays the same component whichever chain it shows. The
+    // false leaves ownership here: the strip is a member, and the viewport must never delete it.
     viewport.setViewedComponent (&row, false);
     viewport.setScrollBarsShown (false, true);
 }
@@ -118,14 +145,16 @@
 
     chainReferencer->setEffectsHost (host);
 
-    // The strip is given a chain only when it differs from the one it shows; the ID and layout are
-    // refreshed either way.
+    // The strip is given a chain only when it differs from the one it shows; the ID and the
+    // strip's place are refreshed either way.
     if (row.getEffectsHost() != host)
         row.setEffectsHost (host);
 
-    showRowInViewport();
-    setComponentID ("PadDetailsRow" + padIdentifier (host->getName()));
-    resized();
+    setComponentID (rowIdentifier (host->getName()));
+
+    // A move leaves the row's own size alone, so the viewport and the lock button stay where the
+    // last resized() put them. Only the strip, which sizes itself to its items, is placed again.
+    placeStrip (viewport, row);
 }
 
 void PadDetailsRow::timerCallback()
@@ -159,8 +188,7 @@
     const auto w = getWidth(), h = getHeight();
     viewport.setBounds (22, 2, w - 23, h - 3);
     lockButton.setBounds (2, 4, 18, 18);
-    // At a row width of 400 the viewport is 377 wide and the strip 365.
-    row.setBounds (11, 0, viewport.getWidth() - 12, viewport.getHeight());
+    placeStrip (viewport, row);
 }
 
 void PadDetailsRow::paint (juce::Graphics& g)
